The bout defence tests try the punch table's chords only by sample. Types 3, 4 and 7 never land their counter in the right-and-wrong counter cases, and most wrong chords are never tried against a given punch, so a chord that two punch types mixed up could pass unnoticed. Players learn these chords by ear, so a mix-up matters. Please have the tests check, in korlu and vennor, that among the table's nine chords each punch type has exactly one defence and exactly one counter, with the right sounds and the right kind of blow.

The career games share one punch table with nine punch types. Each type has one chord that defends it and one that counters it. The chords come from a small set: Shift or Ctrl with one of six letters, nine chords in all. A player who learns the game learns exactly this mapping, so the tests for `ResolveDefence` and `TryCounter` should pin it down as a whole.

Today both functions are tested through case tables written by hand. In the rows around the counter cases, types 1, 2, 5, 6, 8 and 9 each land a counter, while types 3, 4 and 7 do not. The defence cases are also individual rows with a type and a chord, so they probably cover only a sample of the wrong chords.

The weakness lies in how the chords overlap. Ctrl+G defends type 1 and counters types 4 and 6, and Shift+J defends type 6 and counters types 1 and 3. A slip that accepted a neighbouring type's chord, or compared against the counter where it should compare against the defence, would go unnoticed unless a row happened to try that exact pair. With nine types and nine chords there are 81 pairs per game, too many to write out as rows that anyone would read.

I therefore add two sweeps, one for the defence and one for the counter. Each goes through both games, all nine types and every chord in a new constant, `kTableChords`. The expected outcome comes from `PunchOf(type)`: the punch is defended when the latched chord equals `punch.defence`, and the counter lands when the pressed chord equals `punch.counter`. `Chord` already has an equality operator that compares both modifier and key, which is the exactness I want to test.

The obvious objection is that a sweep reading the table cannot notice a wrong entry in the table itself. That is true, and it is why the handwritten rows stay. I also add three literal rows for the types that lack a right counter there: Shift+J against type 3, Ctrl+G against type 4 and Shift+G against type 7. The literal rows pin the table's values, and the sweeps pin that the game applies them to the right type and to no other.

I considered generating every modifier mask with every letter instead of the nine table chords. That multiplies the number of simulated runs, and most of the extra pairs are chords that no punch uses. The confusions worth catching are between chords that do mean something for another punch, so the nine table chords are the better set.

If a future table entry used a chord missing from `kTableChords`, the sweep would only try wrong chords for that type, and every comparison would still agree. To close that hole, each sweep counts the successes it observes per type and expects exactly one. The defence sweep counts runs where the hit flag is 0, and the counter sweep counts runs where the result is `kLanded`. A missing chord then shows up as a count of zero.

Each pair gets a run of its own rather than sharing one run across the nine chords. `GHitFlag`, the latch and the damage all carry over from one step to the next, and a stale hit flag could make a later check agree by accident. A fresh run after `Prepare` avoids that. The cost is 162 short runs per sweep on the virtual host, which should be acceptable because no real time passes while the sounds play. The fixture is created once per game, outside the inner loops, so its sound folder is not rebuilt for each pair.

Take type 3 in the defence sweep. Latching Ctrl+M, key 77 with mask 2, must give a hit flag of 0, a first sound of `misshead.wav@14000` because the table marks that defence as pitched, and a load of `defense.wav` for the counter window. Latching Ctrl+V, key 86 with the same mask, defends type 7 instead, so against type 3 the flag must be 1, the first sound `hmmid.wav`, and `defense.wav` must not be loaded. The new code spells out the pitch suffix from `kBodyPunchHz`, in the form that `CueSounds` produces.

For the counter sweep, take type 4 at level 1. Pressing Ctrl+G 50 ms after `defense.wav` loads must give `kLanded`, a landed count of 1, a body blow, and exactly the two cue sounds `defense.wav` and `hhmid1.wav`. Pressing Shift+G instead must give `kWrong`, a landed count of 0, and one sound after `defense.wav`. That sound is either `block.wav` or a form of `misshead.wav`. The game draws which of the two it is, so the sweep accepts both, just as the handwritten cases write `block|miss`.

The kind of blow needs its own small rule in the test. `BlowOf` returns the uppercut for Shift+H, the head for any other Shift chord and the body for a Ctrl chord, which matches what `BlowKind` documents. I write it out in the test rather than reading it back from the game, because otherwise the check would compare the game with itself. The sound is then looked up in `kLandedSounds` under that kind, in the first set, since level 1 is within the light levels. The three new literal rows sit at levels 3, 5 and 4, so both sets of sounds appear there by name.

The key script needs a chord in its numeric form. The landed-blow test already builds such a string inline from the counter's key and modifier, and the new counter sweep needs the same thing. I move that into `ChordKeys`, which both use and which also labels a failing pair in the trace output. For type 1 the landed-blow test's script is `on load defense.wav +20 vk74/1` with either way of building it, so that test presses the same keys at the same moment as before.

The 50 ms delay suits both games. In korlu the shortest counter window is around half a second, and in vennor the window lasts as long as `defense.wav`, which the harness gives as 201 ms. The press therefore arrives while the window is open, and the sweep needs no timing that differs between the games. A landed counter may also bring the crowd's cheer, but that plays on its own channels and does not disturb the comparison of the sounds on `GCue`.

The file needs one more include, `career/attack_tables.h`, because the test now names `kLandedSounds` directly and should not depend on the harness header to bring it in. Nothing in the game changes and no existing check is weakened. When a sweep fails, the trace names the game, the type and the chord, which is enough to find the wrong pairing without replaying the whole sweep.

@@ -1,6 +1,7 @@
 // Defence, counter-punching and scoring.
 #include <gtest/gtest.h>
 
+#include "career/attack_tables.h"
 #include "tests/career/bout_harness.h"
 
 namespace ringcall::testing {
@@ -17,6 +18,24 @@
     if (e.Is(TK::kFrequency, "GCue") && !out.empty()) out.back() += "@" + std::to_string(e.value);
   }
   return out;
+}
+
+// Every chord that the punch table names, as a defence or as a counter.
+constexpr career::Chord kTableChords[] = {
+    career::kCtrlG, career::kShiftG, career::kCtrlJ,  career::kShiftJ, career::kCtrlM,
+    career::kCtrlV, career::kCtrlY,  career::kShiftY, career::kShiftH,
+};
+
+// A chord as the key script takes it by number: "vk71/2" is Ctrl+G.
+std::string ChordKeys(const career::Chord& chord) {
+  return "vk" + std::to_string(chord.key) + "/" + std::to_string(chord.modifier);
+}
+
+// The kind of blow a counter chord lands: Shift+H the uppercut, any other
+// Shift chord a punch to the head, a Ctrl chord one to the body.
+career::BlowKind BlowOf(const career::Chord& chord) {
+  if (chord == career::kShiftH) return career::BlowKind::kUppercut;
+  return chord.modifier == mask::kShift ? career::BlowKind::kHead : career::BlowKind::kBody;
 }
 
 TEST(ResolveDefence, OnlyTheExactChordOfThePunchTypeDefends) {
@@ -69,6 +88,40 @@
   }
 }
 
+// Every chord of the table against every punch type: the type's own defence
+// holds, and a chord that belongs to another punch lets this one land.
+TEST(ResolveDefence, EachTypeHasOneDefenceAmongTheTableChords) {
+  for (const char* game : {"korlu", "vennor"}) {
+    CareerFixture fixture(game);
+    for (std::int16_t type = 1; type <= career::kPunchCount; ++type) {
+      const career::Punch& punch = career::PunchOf(type);
+      int defences = 0;
+      for (const career::Chord& chord : kTableChords) {
+        SCOPED_TRACE(std::string(game) + " type " + std::to_string(type) + " " + ChordKeys(chord));
+        std::int16_t hit = -1;
+        const SimRun run = RunBout(fixture, [&](BoutHarness& h) {
+          h.Prepare(2);
+          h->GPunchType = type;
+          h.Latch(chord.key, chord.modifier);
+          h.ResolveDefence();
+          hit = h->GHitFlag;
+        });
+        if (hit == 0) ++defences;
+        const bool defended = chord == punch.defence;
+        EXPECT_EQ(hit, defended ? 0 : 1);
+        std::string sound(defended ? punch.defended : punch.hit);
+        if (defended && punch.defended_pitched) sound += "@" + std::to_string(career::kBodyPunchHz);
+        const std::vector<std::string> sounds = CueSounds(run);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds[0], sound);
+        // Only a defence opens the counter window.
+        EXPECT_EQ(run.FindLoad("defense.wav").has_value(), defended);
+      }
+      EXPECT_EQ(defences, 1) << game << " type " << type;
+    }
+  }
+}
+
 // The counter window: the chord latched when it closes decides.
 TEST(TryCounter, RightWrongAndMissingCounters) {
   const struct {
@@ -84,6 +137,9 @@
       {"korlu", 3, 2, "ctrl+j", 1, 2, 1, {"hhmid1.wav"}},
       {"korlu", 4, 5, "shift+g", 1, 1, 1, {"hhhead2.wav"}},
       {"korlu", 9, 8, "ctrl+j", 1, 2, 1, {"hhmid2.wav"}},
+      {"korlu", 3, 3, "shift+j", 1, 1, 1, {"hhhead1.wav"}},
+      {"vennor", 5, 4, "ctrl+g", 1, 2, 1, {"hhmid2.wav"}},
+      {"vennor", 4, 7, "shift+g", 1, 1, 1, {"hhhead2.wav"}},
       // Shift+H is the uppercut: right only against the uppercut, and a blow of the third kind.
       {"korlu", 2, 9, "shift+h", 1, 3, 1, {"hhuc1.wav"}},
       {"vennor", 6, 9, "shift+h", 1, 3, 1, {"hhuc2.wav"}},
@@ -131,6 +187,50 @@
   }
 }
 
+// Every chord of the table as a counter to every punch type: the type's own
+// counter lands, with the blow of its kind, and the others are blocked or evaded.
+TEST(TryCounter, EachTypeHasOneCounterAmongTheTableChords) {
+  for (const char* game : {"korlu", "vennor"}) {
+    CareerFixture fixture(game);
+    for (std::int16_t type = 1; type <= career::kPunchCount; ++type) {
+      const career::Punch& punch = career::PunchOf(type);
+      int counters = 0;
+      for (const career::Chord& chord : kTableChords) {
+        SCOPED_TRACE(std::string(game) + " type " + std::to_string(type) + " " + ChordKeys(chord));
+        career::CounterResult result = career::CounterResult::kNone;
+        career::BlowKind blow = career::BlowKind::kNone;
+        std::int16_t landed = -1;
+        const SimRun run = RunBout(
+            fixture,
+            [&](BoutHarness& h) {
+              h.Prepare(1);
+              h->GPunchType = type;
+              h.TryCounter();
+              result = h->GCounterResult;
+              blow = h->landed_blow;
+              landed = h->GLanded;
+            },
+            "on load defense.wav +50 " + ChordKeys(chord));
+        if (result == career::CounterResult::kLanded) ++counters;
+        const bool right = chord == punch.counter;
+        EXPECT_EQ(result, right ? career::CounterResult::kLanded : career::CounterResult::kWrong);
+        EXPECT_EQ(landed, right ? 1 : 0);
+        const std::vector<std::string> sounds = CueSounds(run);
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0], "defense.wav");
+        if (right) {
+          EXPECT_EQ(blow, BlowOf(chord));
+          // Level 1 sounds the first set of landed blows.
+          EXPECT_EQ(sounds[1], career::kLandedSounds[static_cast<std::size_t>(BlowOf(chord))][0].sound);
+        } else {
+          EXPECT_TRUE(sounds[1] == "block.wav" || sounds[1].find("misshead.wav") == 0) << sounds[1];
+        }
+      }
+      EXPECT_EQ(counters, 1) << game << " type " << type;
+    }
+  }
+}
+
 // korlu's window is a time that a chord cuts short; vennor's is defense.wav itself.
 TEST(TryCounter, WindowLength) {
   const struct {
@@ -231,10 +331,7 @@
     CareerFixture fixture(c.game);
     const career::Punch& type = career::PunchOf(c.type);
     std::string keys;
-    if (c.counter) {
-      keys = std::string("on load defense.wav +20 vk") + std::to_string(type.counter.key) + "/" +
-             std::to_string(type.counter.modifier);
-    }
+    if (c.counter) keys = "on load defense.wav +20 " + ChordKeys(type.counter);
     const SimRun run = RunBout(
         fixture,
         [&](BoutHarness& h) {
